The encoder and decoder of the marshal packet, and those of the socket message, each spell out the same fields separately. Nothing checks at build time that these sequences agree with each other or add up to the fixed 276 and 2004 bytes. A field dropped from a sequence, or a member added to a struct but left out of the encoding, compiles cleanly and shows only at run time. We want the build to refuse a layout whose size does not match its struct and its format, and one field order to serve both directions. The bytes on the wire, the accepted inputs and the error codes must stay exactly as they are.

The layout of the marshal packet exists twice today. encodePacket names hostName, port, ready, runFlagAddress, listenSocket and serverThread in a chain of ByteWriter calls, and decodePacket names the same six members again in a row of reader calls. The comment at the top of the file asks people to change both sequences together, but only that comment enforces it.

The size is just as loosely held. encodePacket copies out.size() bytes, which is 276, from a writer whose length depends on which calls are in the chain. The comment there admits that with a field dropped the copy would read past what the writer holds. The present chain is correct, with 256 name bytes and five 4-byte fields, so this is a maintenance trap rather than a fault in what the code does now.

The socket message repeats the pattern on a smaller scale. encodeMessage writes the four command bytes by hand and copies the data to out.data() + 4, while decodeMessage reads an i32 and then kDataSize bytes. The literal 4 appears as the loop bound and as the offset, and nothing ties it to the type of command.

I want one statement of each layout that both directions use and that the compiler can measure. A tuple of pointers to members does this: kPacketFields lists the six packet members in wire order, and kMessageFields lists command and data. Each pointer carries the type of its member, so wireSize can add up the sizes in a constant expression, and the encoder and the decoder can both walk the list with std::apply.

Two checks per struct are needed, because they catch different mistakes. Comparing wireSize with kMarshalPacketSize or kMessageSize catches a list that no longer fills the format. Comparing it with sizeof the struct catches a member that somebody adds to the struct and forgets in the list. The second comparison relies on there being no padding. That holds here, because the members are 4-byte integers and char arrays whose lengths, 256 and 2000, are multiples of four.

A smaller step would be an assertion in encodePacket that w.size() equals out.size(). That would act only when the function runs, and it would say nothing about the decoder's order. Copying the whole struct with memcpy would be shorter still, but it would tie the format to the byte order of the host, whereas the present encoders deliberately put the low byte first. I therefore keep field-by-field encoding and change only where the order comes from.

For writing, I move the byte loop of encodeMessage into a writeField overload for uint32_t, let the int32_t overload convert and call it, and add an overload for char arrays that copies all N bytes. Each returns the position after what it wrote, so encodeFields needs no separate offsets. I prefer this to routing the message through ByteWriter, because encodeMessage fills its array directly today and a growing vector would add allocations to every message. The packet encoder loses its vector as a side effect.

For reading, readField keeps the checked ByteReader calls and returns an HRESULT. decodeFields joins the reads with a fold over &&, which runs from left to right and stops at the first failure, just as TRELLIS_TRY_ASSIGN returns at the first failure now. The reader is still built with RPC_E_INVALID_DATA, so a failed read reports the same code. A null pointer passed with the right size also ends the same way, because ByteReader treats null data as having no bytes and the first field fails.

The exact size tests stay at the start of decodePacket and decodeMessage, before any field is read, and the host name check still follows the reads in decodePacket. The signatures do not change, so the callers that encode g_marshalPacket, or that pass bytes.data() and bytes.size() to the decoders, compile as before and get the same results.

Take a packet with port 5000, which is 0x1388. Under the present lines the ByteWriter chain puts 88 13 00 00 at offset 256, after the name. Under the new lines writeField copies the 256 name bytes, returns the position at offset 256 and stores the same 88 13 00 00 there. A message with command 2 starts with 02 00 00 00 either way, and its data starts at offset 4 in both cases.

Now suppose somebody swaps listenSocket and serverThread in the encoder only, and a packet has 7 and 9 in them. The present code builds, and the decoder returns 9 and 7 without an error, because both fields are plain u32 values. With one list such a one-sided swap cannot be written. If serverThread is dropped altogether, the present writer holds 272 bytes while the copy still takes 276. With the list, wireSize gives 272 and both packet assertions stop the build.

The size assertions cannot see a swap inside the list itself, nor a member listed twice in place of another of the same size. A round trip misses the swap too, since both directions would follow it. A test should therefore pin raw bytes: distinct values in the number fields, expected at offsets 256, 260, 264, 268 and 272, and a message whose command is negative, so that the conversion to uint32_t is covered. The decoders deserve one case each with a size one byte short, expecting RPC_E_INVALID_DATA. The comment at the top of the file also has to change, since there are no longer two sequences to keep in step.

@@ -1,47 +1,101 @@
 /*
  * Turns the marshal packet and the socket message into fixed-size byte arrays and back, and builds
  * and parses the comma-separated number texts that messages carry. Encoders copy fields as given;
- * decoders test the exact size first and then read the fields in the order the encoder wrote them,
- * so both sequences must change together. The functions share no state.
+ * decoders test the exact size first. Each struct has one list of its members in wire order, which
+ * its encoder and its decoder both walk and whose size the build checks. The functions share no
+ * state.
  */
 #include "wire.h"
 
 #include "base/bytes.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace custommarshal {
+
+namespace {
+
+// The members of each struct in wire order. Reordering a list changes the wire format.
+constexpr auto kPacketFields =
+    std::make_tuple(&MarshalPacket::hostName, &MarshalPacket::port, &MarshalPacket::ready,
+                    &MarshalPacket::runFlagAddress, &MarshalPacket::listenSocket, &MarshalPacket::serverThread);
+constexpr auto kMessageFields = std::make_tuple(&SocketMessage::command, &SocketMessage::data);
+
+template <class S, class T>
+constexpr size_t fieldSize(T S::*) { return sizeof(T); }
+
+template <class Fields>
+constexpr size_t wireSize(const Fields& fields) {
+    return std::apply([](auto... field) { return (fieldSize(field) + ...); }, fields);
+}
+
+static_assert(wireSize(kPacketFields) == kMarshalPacketSize, "the listed fields must fill the packet");
+static_assert(wireSize(kPacketFields) == sizeof(MarshalPacket), "a packet member is missing from the list");
+static_assert(wireSize(kMessageFields) == kMessageSize, "the listed fields must fill the message");
+static_assert(wireSize(kMessageFields) == sizeof(SocketMessage), "a message member is missing from the list");
+
+// Each writeField returns the position after the bytes it wrote.
+uint8_t* writeField(uint8_t* at, uint32_t v) {
+    // Low byte first whatever the host's byte order: command 2 becomes 02 00 00 00.
+    for (size_t i = 0; i < sizeof(v); ++i) *at++ = uint8_t(v >> (8 * i));
+    return at;
+}
+uint8_t* writeField(uint8_t* at, int32_t v) { return writeField(at, uint32_t(v)); }
+template <size_t N>
+uint8_t* writeField(uint8_t* at, const char (&v)[N]) {
+    std::memcpy(at, v, N);
+    return at + N;
+}
+
+HRESULT readField(trellis::ByteReader& r, uint32_t& v) {
+    TRELLIS_TRY_ASSIGN(v, r.u32());
+    return S_OK;
+}
+HRESULT readField(trellis::ByteReader& r, int32_t& v) {
+    TRELLIS_TRY_ASSIGN(v, r.i32());
+    return S_OK;
+}
+template <size_t N>
+HRESULT readField(trellis::ByteReader& r, char (&v)[N]) {
+    TRELLIS_TRY_ASSIGN(auto body, r.bytes(N));
+    std::memcpy(v, body.data(), N);
+    return S_OK;
+}
+
+template <class Bytes, class S, class Fields>
+Bytes encodeFields(const S& s, const Fields& fields) {
+    Bytes out{};
+    uint8_t* at = out.data();
+    std::apply([&](auto... field) { ((at = writeField(at, s.*field)), ...); }, fields);
+    return out;
+}
+
+template <class S, class Fields>
+trellis::Result<S> decodeFields(const void* data, size_t size, const Fields& fields) {
+    trellis::ByteReader r(data, size, RPC_E_INVALID_DATA);
+    S s;
+    HRESULT hr = S_OK;
+    // The fold stops at the first field that fails and leaves its code in hr.
+    bool read = std::apply(
+        [&](auto... field) { return ((hr = readField(r, s.*field), SUCCEEDED(hr)) && ...); }, fields);
+    if (!read) return trellis::Error{hr};
+    return s;
+}
+
+}  // namespace
 
 std::string_view MarshalPacket::host() const {
     return std::string_view(hostName, strnlen(hostName, kHostNameSize));
 }
 
 PacketBytes encodePacket(const MarshalPacket& p) {
-    trellis::ByteWriter w;
-    w.bytes(p.hostName, kHostNameSize)
-        .i32(p.port)
-        .i32(p.ready)
-        .u32(p.runFlagAddress)
-        .u32(p.listenSocket)
-        .u32(p.serverThread);
-    // 256 name bytes and five 4-byte fields make up the 276 bytes copied here; with a field
-    // dropped above, the copy would read past what the writer holds.
-    PacketBytes out{};
-    std::memcpy(out.data(), w.data(), out.size());
-    return out;
+    return encodeFields<PacketBytes>(p, kPacketFields);
 }
 
 trellis::Result<MarshalPacket> decodePacket(const void* data, size_t size) {
     if (size != kMarshalPacketSize) return trellis::Error{RPC_E_INVALID_DATA};
-    trellis::ByteReader r(data, size, RPC_E_INVALID_DATA);
-    MarshalPacket p;
-    TRELLIS_TRY_ASSIGN(auto host, r.bytes(kHostNameSize));
-    std::memcpy(p.hostName, host.data(), kHostNameSize);
-    TRELLIS_TRY_ASSIGN(p.port, r.i32());
-    TRELLIS_TRY_ASSIGN(p.ready, r.i32());
-    TRELLIS_TRY_ASSIGN(p.runFlagAddress, r.u32());
-    TRELLIS_TRY_ASSIGN(p.listenSocket, r.u32());
-    TRELLIS_TRY_ASSIGN(p.serverThread, r.u32());
+    TRELLIS_TRY_ASSIGN(MarshalPacket p, decodeFields<MarshalPacket>(data, size, kPacketFields));
     size_t hostLength = strnlen(p.hostName, kHostNameSize);
     // strnlen gives 256 when it meets no NUL, so this refuses an unterminated name as well as an
     // empty one.
@@ -60,22 +114,12 @@
 }
 
 MessageBytes encodeMessage(const SocketMessage& m) {
-    MessageBytes out{};
-    uint32_t c = uint32_t(m.command);
-    // Low byte first whatever the host's byte order: command 2 becomes 02 00 00 00.
-    for (size_t i = 0; i < 4; ++i) out[i] = uint8_t(c >> (8 * i));
-    std::memcpy(out.data() + 4, m.data, kDataSize);
-    return out;
+    return encodeFields<MessageBytes>(m, kMessageFields);
 }
 
 trellis::Result<SocketMessage> decodeMessage(const void* data, size_t size) {
     if (size != kMessageSize) return trellis::Error{RPC_E_INVALID_DATA};
-    trellis::ByteReader r(data, size, RPC_E_INVALID_DATA);
-    SocketMessage m;
-    TRELLIS_TRY_ASSIGN(m.command, r.i32());
-    TRELLIS_TRY_ASSIGN(auto body, r.bytes(kDataSize));
-    std::memcpy(m.data, body.data(), kDataSize);
-    return m;
+    return decodeFields<SocketMessage>(data, size, kMessageFields);
 }
 
 namespace {
